Several ring tests promise more than they check. After `ClearAll`, the minimum is compared with 0 on a channel whose minimum was 0 before the clear. The final placement check passes even if the ring was never rotated. The `ClearChannelData` test looks only at the start of each channel and never at the envelope of the channel that must survive. The test for refused channel numbers never looks at the samples, and the lagging-channel test never looks at the gaps before the rotation. Make these tests fail when the trend breaks those promises, and keep the existing checks.

These tests cover what the trend must not keep: samples after a clear, packets that it refuses, and old packets in the slots of a drive that has fallen behind. The trend itself needs no change. The fault is in the test logic, because some checks hold whether or not the behaviour happens, and others look at so small a part of the ring that a partial failure goes unnoticed.

The clearest case is the `ClearAll` test. It feeds packets 0 to 30 on channel 0 and later expects `ch.nMin` to be 0. `SampleOf` gives packet 0, channel 0, sample 0 the value 0, so the channel's minimum is already 0 before the clear. If `ClearAll` forgot the minimum, that check would still pass. The line for `nMax` does not have this problem, because the largest sample fed is 30 × 7 + 63 = 273.

I could start the feed at packet 1, or write a value into `ch.nMin` by hand. Starting later changes how the recording begins in a test that also asserts `IsRecording`, and a value written by hand is not one that the intake produced. A second channel is better. For channel 1 the same formula adds 1,009, so packets 0 to 30 give a minimum of 1,009 and a maximum of 210 + 1,009 + 63 = 1,282. I assert both values before the clear, so the later comparison with 0 is known to mean something.

The second channel also lets the test check that the clear reaches more than channel 0. I put it on drive 2, so that its packets form a stream of their own, as other tests in this suite do. After the clear, both channels must have a ring full of `OSCI_NO_SAMPLE`, and both envelope levels must be empty. Today the sample scan covers channel 0 only, and nothing in that block looks at the envelopes.

The end of the same test has a similar hole. It feeds packet 20,500, calls `Linearize`, clears, and expects packet 3 at 3 × 64 = 192. If `Linearize` did nothing, packet 3 would be at 192 anyway, and the check would say nothing about a shift being reset. Without a rotation, packet 20,500 begins at 500 × 64 = 32,000; after one, it begins at `N - P`, which is 1,279,936. Asserting the latter before the clear proves that there is a shift to forget. If that shift survived the clear, packet 3 would begin at 19,502 × 64 = 1,248,128, and the existing check would fail as intended.

In the `ClearChannelData` test, both channels receive packets 0 to 3. The surviving channel is compared for packet 0 only, and the cleared channel's envelope for a single fine block. A clear that stopped after the first packet would pass. I compare all four packets on both channels: whole gaps on channel 1 and the sent samples on channel 0. For channel 1 I also go through both envelope levels from end to end.

That test also needs a check on channel 0's envelope, because a clear that wiped the neighbour's blocks would pass today. Four packets of 64 samples fill coarse block 0 exactly, so its range follows from the samples sent: 0 from the first sample of packet 0, and 3 × 7 + 63 = 84 from the last sample of packet 3. The maximum is the telling value here, since a default `tagTrendMinMax` holds 0 in both members. I also assert the number of blocks copied, so that a refused copy cannot pass for a result.

The test for channel numbers 20 and 65,535 looks at the latest packet and the view, but not at the ring. A packet 9 written into channel 0 by mistake, without moving those counters, would go unseen. Channel 0 holds packet 5 alone, so I check that this packet is whole, that the channel's last packet is 5, that the fill is still 6 × 64 = 384, and that the places of packets 6 to 10 are gaps. That range covers both the foreign packet 9 and the null packet 10. Repeating the view check after the null packet costs one line.

The lagging-channel test has a comment that disagrees with the trend's stated contract. It says that channel 1's slots for 24,996 to 25,000 still hold 4,996 to 5,000 when `Linearize` is called. The contract in `Trend.h` says that such slots are emptied as soon as the newest packet moves on, so that readers of a running trend never meet them. The checks come only after the rotation, so a trend that cleaned up in `Linearize` alone would pass. I check the five gaps before the call and correct the comment. I also check packets 24,995 and 5,001 on either side, because emptying one slot too many would be just as wrong.

Two small helpers carry the repeated work, one for a run of packet gaps and one for both envelope levels. The gap helper uses `IndexOf`, which knows nothing of a rotation, so it may be used only on a ring that has not been rotated; its comment has to say so. I make both helpers `static`, because another test file in the same program may well define a function with the same name. The envelope helper relies on `CopyEnvelope` delivering a whole level in one call, which fits its documented wrapping copy. Blocks left at their default count as non-empty, so an incomplete copy fails as well.

I keep full comparisons of samples instead of scanning only for the gap marker wherever real data must survive. `Expected` gives different samples for packets 20,000 apart, so a stale packet cannot pass for the right one. Failure messages name the channel together with the packet or the envelope level, since a bare mismatch of 64 numbers would not tell which slot went wrong.

The cost is small. Scanning a second full ring means 1,280,000 more integers, and the two envelope levels add 85,000 blocks per channel. The existing assertions all stay; the single packet 0 comparison on the surviving channel becomes the first round of a loop over four packets. The expected values follow from the sample formula, the ring arithmetic and the documented behaviour of the trend, so the suite should pass against the present program without any change outside the tests.

@@ -65,6 +65,27 @@
 // The 64-bit parameter keeps n x 64 from overflowing. Packet 2^31 is 3,648 modulo 20,000 and so
 // starts at index 3,648 x 64 = 233,472.
 int IndexOf(std::uint64_t n) { return static_cast<int>(n * 64 % N); }
+
+// Checks that channel c holds no sample at the places of packets first to last. Only for a ring
+// that has not been rotated, since IndexOf knows no shift.
+static void ExpectGaps(const CTrend& trend, int c, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t n : Range(first, last))
+        EXPECT_EQ(Samples(trend, c, IndexOf(n), P), Gap()) << "channel " << c << " packet " << n;
+}
+
+// Checks that every envelope block of channel c is empty, on both levels. A block that was not
+// copied stays at 0..0, which does not count as empty.
+static void ExpectEmptyEnvelopes(const CTrend& trend, int c)
+{
+    for (int level : {0, 1}) {
+        const int count = level == 0 ? TREND_FINE_BLOCKS : TREND_COARSE_BLOCKS;
+        std::vector<tagTrendMinMax> blocks(static_cast<size_t>(count));
+        ASSERT_EQ(trend.CopyEnvelope(c, level, 0, count, blocks.data()), count);
+        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const tagTrendMinMax& b) { return b.IsEmpty(); }))
+            << "channel " << c << " level " << level;
+    }
+}
 
 // Adds the case parameter to the fixture; each case gets a fresh trend and clock.
 class TrendRingCases : public TrendRing, public ::testing::WithParamInterface<RingCase> {};
@@ -126,6 +147,12 @@
     EXPECT_EQ(trend.GetLatestPacket(), 5u);
     EXPECT_EQ(trend.GetViewPos(), 6 * 64 - 1);
     trend.AddPacket(10, nullptr);
+    // The ring is as it was, too: packet 5 is whole and the places up to packet 10 are empty.
+    EXPECT_EQ(trend.GetFillCount(), 6 * 64);
+    EXPECT_EQ(trend.GetViewPos(), 6 * 64 - 1);
+    EXPECT_EQ(GetOsciChannelSet()->aChannel[0].nLastPacket, 5);
+    EXPECT_EQ(Samples(trend, 0, IndexOf(5), P), Expected(5, 0));
+    ExpectGaps(trend, 0, 6, 10);
     EXPECT_EQ(trend.GetLatestPacket(), 5u);
 }
 
@@ -403,9 +430,14 @@
         if (n >= 5)
             Feed(trend, 1, n - 5, n - 5);
     }
-    // The ring turns around the newest packet of all channels, 25,000. Channel 1 has none of
-    // 24,996 to 25,000; those slots still hold 4,996 to 5,000, which would look like its newest
-    // data if they were not emptied.
+    // Channel 1 has none of 24,996 to 25,000. Its slots there held 4,996 to 5,000 until channel 0
+    // moved on to the newer packets, which emptied them: they would look like its newest data to
+    // a reader of the running trend.
+    ExpectGaps(trend, 1, 24996, 25000);
+    // The slots on either side keep their packets, the channel's newest and its oldest.
+    EXPECT_EQ(Samples(trend, 1, IndexOf(24995), P), Expected(24995, 1));
+    EXPECT_EQ(Samples(trend, 1, IndexOf(5001), P), Expected(5001, 1));
+    // The ring turns around the newest packet of all channels, 25,000, and the gaps go along.
     trend.Linearize();
     ExpectInTimeOrder(trend, 0, 25000, [](std::uint32_t) { return false; });
     ExpectInTimeOrder(trend, 1, 25000, [](std::uint32_t n) { return n > 24995; });
@@ -477,7 +509,13 @@
 {
     tagOsciChannel& ch = UseChannel(0);
     SetOsciAutoSave(true);
+    tagOsciChannel& second = UseChannel(1, 2);
     Feed(trend, 0, 0, 30);
+    // Channel 0 has a minimum of 0 even before the clear, as its first sample is 0. Channel 1 has
+    // not, so its minimum shows whether the clear resets it.
+    Feed(trend, 1, 0, 30);
+    ASSERT_EQ(second.nMin, 1009);
+    ASSERT_EQ(second.nMax, 30 * 7 + 1009 + 63);
     GetOsciChannelSet()->szText = QStringLiteral("note");
     GetOsciChannelSet()->zoomUndo.SaveEntry(0, 10, 5);
     // Set to 0 because a clear leaves 1; otherwise the check below could pass without any reset.
@@ -492,6 +530,9 @@
     EXPECT_EQ(ch.nLastPacket, 0);
     EXPECT_EQ(ch.nMax, 0);
     EXPECT_EQ(ch.nMin, 0);
+    EXPECT_EQ(second.nLastPacket, 0);
+    EXPECT_EQ(second.nMax, 0);
+    EXPECT_EQ(second.nMin, 0);
     EXPECT_TRUE(GetOsciChannelSet()->szText.isEmpty());
     EXPECT_EQ(trend.GetZoomUndo(), 0);
     const tagOsciZoomUndo& z = GetOsciChannelSet()->zoomUndo;
@@ -499,11 +540,17 @@
     EXPECT_EQ(z.nMarker, 0);
     EXPECT_EQ(z.nEntryCount, 0);
     EXPECT_EQ(z.aEntry[0].bSaved, 0);
-    const std::vector<int> all = Samples(trend, 0, 0, N);
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](int s) { return s == OSCI_NO_SAMPLE; }));
+    for (int c : {0, 1}) {
+        const std::vector<int> all = Samples(trend, c, 0, N);
+        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](int s) { return s == OSCI_NO_SAMPLE; })) << c;
+        ExpectEmptyEnvelopes(trend, c);
+    }
     // A new start after a rotated ring lands where it always did.
     Feed(trend, 0, 20500, 20500);
     trend.Linearize();
+    // The ring did turn (without that the packet would begin at 500 x 64), so there is a shift
+    // for the clear to forget.
+    ASSERT_EQ(trend.PacketIndex(20500), N - P);
     trend.ClearAll();
     EXPECT_EQ(trend.PacketIndex(3), 3 * 64);
 }
@@ -518,10 +565,18 @@
     // channel's ring and envelope are emptied.
     trend.ClearChannelData(1);
     EXPECT_EQ(Samples(trend, 1, 0, 1), std::vector<int>{OSCI_NO_SAMPLE});
-    EXPECT_EQ(Samples(trend, 0, 0, P), Expected(0, 0));
+    ExpectGaps(trend, 1, 0, 3);
+    for (std::uint32_t n : Range(0, 3))
+        EXPECT_EQ(Samples(trend, 0, IndexOf(n), P), Expected(n, 0)) << n;
     tagTrendMinMax m;
     trend.CopyEnvelope(1, 0, 0, 1, &m);
     EXPECT_TRUE(m.IsEmpty());
+    ExpectEmptyEnvelopes(trend, 1);
+    // Four packets fill coarse block 0 exactly, so channel 0's block runs from the first sample
+    // of packet 0 to the last one of packet 3.
+    ASSERT_EQ(trend.CopyEnvelope(0, 1, 0, 1, &m), 1);
+    EXPECT_EQ(m.nMin, Expected(0, 0).front());
+    EXPECT_EQ(m.nMax, Expected(3, 0).back());
 }
 
 TEST_F(TrendRing, ReadersCopyAcrossTheRingsEndAndRefuseWhatLiesOutside)
